The status strip test can pass even when the strip is wrong. Several of the counts it sets are equal, so a label that reads the wrong counter, or counts one answer twice and misses another, still shows the expected number. The last forwarded event is stamped with the present time, so a strip that shows the clock would probably pass too. The count of waiting events is checked only as 0. Make the test values tell these mistakes apart, and cover a ring that holds both waiting and reported events. The program's behaviour stays as it is.

The main strip test fills the counters by hand, starts the timers and compares the label texts. The weakness is in the chosen numbers. `Answer_Star_ACK`, `Answer_NAK` and `Answer_DUH` are all 1, so any of the three can stand in for another without changing a sum. The expected bad frames come to 2, and the `Slots_Full` closes are also 2, so two labels with different sources expect the same number.

A concrete mistake shows the problem. Suppose the part adds NAK twice to the bad frames and forgets DUH. With the present values that gives 1 + 1 = 2, and the check for "Bad frames/min: 2" passes. If the refused label took the bad-frame count by mistake, it would also show 2 and pass. In the same way, an answered total that skips *ACK and counts NAK twice gives 4 + 1 + 1 + 1 = 7, which is exactly the expected text.

I give the five frame counters different powers of two: ACK 1, *ACK 2, NAK 4, DUH 8 and unanswered 16. Each selection of these counters, taken once each, then has its own sum. The answered total becomes 15 and the bad frames become 12. The doubled NAK now gives 8 instead of 12, and the faulty answered total gives 1 + 4 + 4 + 8 = 17 instead of 15. A refused label that shows bad frames would read 12 where 2 is expected. I could have changed only one of the equal counters, but powers of two remove the coincidences among all the answers at once, and a wrong sum also hints at which counter went astray.

The forwarded time has a similar flaw. `forwarded` is `system_clock::now()`, and the first reading follows almost at once. A part that ignored `Last_Report_ACK_Unix_Ms` and formatted the current time would probably produce the same text, unless a displayed unit happened to roll over in between. I move the instant 90 minutes into the past. The counter and the expected value are both derived from `forwarded`, so they still describe the same moment. `Forwarded_Text` receives only the values and no clock reading, so an older time should be formatted in the same way. I prefer an offset from now to a fixed date because it is always a known distance from the present.

The waiting label is compared with "Events waiting for the automation software: 0", which a constant zero would satisfy. I keep that check, since an empty ring is a case of its own, and add a separate test with events in the ring. It takes five events in through `Append_Event`, which is how the ring normally receives them and which also moves the ring's change count. That matters if the part looks at the count before it reads the ring again.

The new test then sets slot 0 to new, stored and reported, and slot 1 to new and stored. The other three events keep the new status that `Append_Event` gives them. The expected count is therefore 4: the three events not yet stored and the one stored but unreported. A part that counted every used slot would give 5, one that counted only stored events awaiting a report would give 1, and a constant would give 0. The slot numbers are safe because the ring starts zeroed, so the first append fills slot 0.

For the expected text I use `Waiting_Text` with `Output_On` true and `Waiting` 4, as the forwarded check already does with its own formatting function. The link is not up in this test, and the wording for a non-zero count on an unconfirmed link belongs to that function. What this test should pin down is the number the part hands over. I leave link tests out of the ring, because how an unstored link test is counted is a question for the ring's own tests.

The comments that explain the sums have to follow the new numbers, otherwise they would contradict the checks beside them. The only new include is `<cstring>`, for filling the record's account and event code. The refused and link-refused expectations keep their values, since 2 and 6 now differ from each other and from 12.

@@ -7,6 +7,7 @@
 #include "program/status_part.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "automation/core/dispatcher.h"
 #include "receiver/core/receiver_counters.h"
@@ -42,35 +43,60 @@
     state.Settings.DC9_Port_Enable = 1;
     state.Settings.Mon_Port_Open = 1;
     receiver.Open_Connections = 3;
-    receiver.Frames[Answer_ACK] = 4;
-    receiver.Frames[Answer_Star_ACK] = 1;
-    receiver.Frames[Answer_NAK] = 1;
-    receiver.Frames[Answer_DUH] = 1;
-    receiver.Frames[Answer_None] = 9; // not answered: neither answered nor refused
+    // Different powers of two: a sum that leaves out one answer, or takes another in its place,
+    // cannot come to the expected number.
+    receiver.Frames[Answer_ACK] = 1;
+    receiver.Frames[Answer_Star_ACK] = 2;
+    receiver.Frames[Answer_NAK] = 4;
+    receiver.Frames[Answer_DUH] = 8;
+    receiver.Frames[Answer_None] = 16; // not answered: neither answered nor refused
     receiver.Connections_Closed[size_t(Close_Reason::Slots_Full)] = 2;
     receiver.Connections_Closed[size_t(Close_Reason::Idle)] = 5;
     state.Out_Connections_Refused = 6;
-    const auto forwarded = std::chrono::system_clock::now();
+    // Well before now, so that the present time is not taken for the time of the last ACK.
+    const auto forwarded = std::chrono::system_clock::now() - std::chrono::minutes(90);
     automation.Last_Report_ACK_Unix_Ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(forwarded.time_since_epoch())
             .count();
 
     part.Start_Timers(); // the first reading at once
     EXPECT_EQ(form->Status_Panels->text(), "Panels connected: 3");
-    // 7 = ACK 4 + *ACK 1 + NAK 1 + DUH 1. The 9 unanswered frames are left out.
-    EXPECT_EQ(form->Status_Answered->text(), "Frames answered in the last minute: 7");
-    // 2 = NAK 1 + DUH 1.
-    EXPECT_EQ(form->Status_Bad_Frames->Short_Text(), "Bad frames/min: 2");
+    // 15 = ACK 1 + *ACK 2 + NAK 4 + DUH 8. The 16 unanswered frames are left out.
+    EXPECT_EQ(form->Status_Answered->text(), "Frames answered in the last minute: 15");
+    // 12 = NAK 4 + DUH 8.
+    EXPECT_EQ(form->Status_Bad_Frames->Short_Text(), "Bad frames/min: 12");
     // 2 = the Slots_Full closes. The 5 idle closes are not counted as refused.
     EXPECT_EQ(form->Status_Refused->Short_Text(), "Refused/min: 2");
     // The link-refused count comes from the state's Out_Connections_Refused.
     EXPECT_EQ(form->Status_Link_Refused->Short_Text(), "Link refused/min: 6");
+    // The ring is empty here. The next test puts events into it.
     EXPECT_EQ(form->Status_Waiting->text(), "Events waiting for the automation software: 0");
     Operator_Values values;
     values.Last_Forwarded = Local_Time_Of(forwarded);
     // The same instant is formatted by Forwarded_Text, so the label must match its long form
     // exactly.
     EXPECT_EQ(form->Status_Forwarded->text().toStdString(), Forwarded_Text(values).Long);
+}
+
+// An event waits until it is reported, whether or not it is stored in the ring file yet.
+TEST_F(Status_Part_Test, TheStripCountsTheEventsWaitingForTheirReport) {
+    state.Settings.Mon_Port_Open = 1;
+    Event_Record record{};
+    std::strcpy(record.Account_Number, "1234");
+    std::strcpy(record.Qualifier_Event, "1130");
+    const Ring_Guard guard{state.Ring_Mutex, state.Ring_Changes};
+    for (int count = 0; count < 5; ++count) {
+        ASSERT_TRUE(Append_Event(*state.Ring, guard, record, true).has_value());
+    }
+    // The ring was empty, so the events are in slots 0 to 4. Slots 2 to 4 stay as appended.
+    state.Ring->Slot[0].Status = Status_New | Status_Stored | Status_Reported;
+    state.Ring->Slot[1].Status = Status_New | Status_Stored;
+
+    part.Start_Timers();
+    Operator_Values values;
+    values.Output_On = true;
+    values.Waiting = 4; // all but the reported one
+    EXPECT_EQ(form->Status_Waiting->text().toStdString(), Waiting_Text(values).Long);
 }
 
 // With the output port closed, the waiting and link-refused labels read "off". With no last ACK
